The quick-text window gives no account of itself. An empty list looks the same whether there is no writing host, no agent user or no quick texts. A damaged stored size silently becomes the default, greyed-out buttons carry no explanation, and a window that closes by itself does not say why. Please make the window log these outcomes, and also what Copy, Insert and Cancel do and which sizes are stored. Routine detail should be off by default. The evaluated text can hold contact data, so it must not appear in the log. Behaviour stays as it is.

This window makes several silent decisions, and from the outside their results look alike. A support question such as "my quick texts are gone" or "the window is always the wrong size" can only be answered by attaching a debugger. I want each of those decisions to leave a trace, without changing any of them.

The clearest case is the list. The constructor computes `h ? h->QuickTexts() : nullptr` and fills rows only when the result is not null. A missing host, a host that returns null because there is no agent user, and a list whose `Count()` is 0 all end as the same empty widget. The first two are abnormal for a window that exists to show quick texts, so I log them as warnings. A list that exists gets a debug message with its count, so 0 is distinguishable too.

To do that I have to lift `list` out of the `if` condition, because the messages need it as well. The host is still asked once and the loop still runs under `if (list)`, so the rows are the same as today. I put the messages before the loop, since the count is already known there and the three reasons then stand next to each other.

`CachedInt` has the same problem on a smaller scale. It folds three situations into one `ok` flag: no host, an empty stored value, and a value that does not convert. Suppose `SizX` is stored as "6OO", with two letters in place of the zeros, and the default is 600. Today `toInt` fails, the function returns 600, and nobody learns that the stored value is damaged. With the new lines it still returns 600, but it also warns: stored "SizX" is not an int: "6OO" - using 600.

An empty value must not warn. It is what a first use finds, so a warning there would appear for every new user and teach people to ignore the category. It gets a debug message naming the default instead. A value of "0" converts, so it is still returned unchecked as 0 and is logged as coming from the cache. I add no range check, because that would change the size of somebody's window.

For the output I use Qt's `QLoggingCategory`. Plain `qDebug` calls would be simpler, but they could not be switched for this window alone. The program probably has its own log as well, and whether Qt's messages are routed into it still has to be checked. A category is part of a library this code already depends on, and it can be filtered from outside without a rebuild. I give it `QtInfoMsg` as the lowest level enabled by default, so debug detail stays quiet until a filter rule turns it on, while info messages and warnings are written.

The evaluated text deserves care. Macros fill it with values of the contact or the person, so writing it to a log would copy personal data to a place where it does not belong. I log lengths and the acronym instead. The lengths are enough to tell an empty quick text from one that becomes blank in evaluation, and the comment at the category records the rule for whoever adds the next message.

In `SelectionChanged` the interesting result is `any`, which decides whether both buttons are enabled. When a quick text is selected but `any` is false, the user sees grey buttons with no explanation. I log that at info level with the acronym, the length of the source text and whether a person is set. For a quick text that consists of three spaces, both buttons are disabled today without a word. Afterwards they are still disabled, and the log says that its 3 characters evaluate to blank text.

The normal case, a row that gives text, is debug only. Moving through the list with the arrow keys runs this method once per row, and an info message each time would be noise. The case without a quick text is debug as well, because the constructor has already given the reason for an empty list.

`btnCopyClick` ends in `close()` whether or not it touched the clipboard, so a user cannot tell the two apart. I read the text once into a local, test it with the same `trimmed().isEmpty()` condition, and log either the number of characters copied or the fact that the clipboard is unchanged. A disabled button cannot be clicked, so the blank case is probably reached through the Enter key in the list, which is exactly why it is worth a message.

`btnInsertClick` drops the text without comment when `insert` is empty. The window has then offered an action that nobody implements, which is a mistake in the calling code, so this is a warning. Blank text is still handed to the callback as it is today, with an info message first. All messages come before `insert(text)`, because the callback may start anything and its own output should follow ours. The copy of `FOnInsert` and the early `close()` stay in their order. Cancel gets one debug message that also says whether a callback exists.

The close in `changeEvent` is the one users are most likely to find puzzling, because another window takes the activation and this one disappears. The condition already guarantees that `QApplication::activeWindow()` is not null, so I can log the class name and object name of that window safely before `close()`. I leave the condition alone. Debug level fits, since closing on lost activation is the intended behaviour.

`StoreSizes` returns early without a host, and the sizes are then lost. That can be ordinary while the program shuts down, so I log it at info level and not as a warning. Otherwise I log the three stored numbers. I also take the list width into a local so that the value stored and the value logged are the same. If it is 0, the list has been collapsed in the splitter and the next window starts from that 0, so an info message says so. The keys and the stored format do not change.

A test should pin down that behaviour is unchanged and that the messages have the right level. With a fake host that returns "6OO" for `SizX`, the window is still 600 wide and exactly one warning appears; with an empty value there is none. A host whose `QuickTexts()` returns null should give the message about the missing agent user, not the one about the missing host. With debug enabled for the category, a test should also evaluate a quick text containing a recognisable word and check that the word appears in no captured message, unless it is part of the acronym.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -28,14 +30,33 @@
 
 const QString Section = QStringLiteral("quickText");
 
+// Tells why the window has the rows, the buttons and the size it shows, and why it closed. Debug
+// messages are off until a filter rule for the category turns them on. No message holds the
+// evaluated text, which can carry data of the contact or the person: only its length is given.
+Q_LOGGING_CATEGORY(LogQuickText, "agent.writing.quicktext", QtInfoMsg)
+
 // Default is used when there is no host or the stored value does not parse as a number, as an
 // empty one does not; a number that parses is taken without a range check.
 int CachedInt(const QString& Name, int Default)
 {
     IWritingHost* h = WritingHost();
+    if (!h) {
+        qCDebug(LogQuickText) << "no writing host," << Name << "takes its default" << Default;
+        return Default;
+    }
+    const QString stored = h->WritingCacheValue(Section, Name);
     bool ok = false;
-    const int v = h ? h->WritingCacheValue(Section, Name).toInt(&ok) : 0;
-    return ok ? v : Default;
+    const int v = stored.toInt(&ok);
+    if (ok) {
+        qCDebug(LogQuickText) << Name << "from the cache:" << v;
+        return v;
+    }
+    // A first use finds an empty value; any other one that does not parse is damaged.
+    if (stored.isEmpty())
+        qCDebug(LogQuickText) << Name << "is not stored, it takes its default" << Default;
+    else
+        qCWarning(LogQuickText) << "stored" << Name << "is not an int:" << stored << "- using" << Default;
+    return Default;
 }
 
 } // namespace
@@ -80,7 +101,15 @@
 
     // One row per quick text in the list's order (by acronym, ignoring case), the first selected.
     IWritingHost* h = WritingHost();
-    if (TQuickTextList* list = h ? h->QuickTexts() : nullptr)
+    TQuickTextList* list = h ? h->QuickTexts() : nullptr;
+    // The empty list looks the same for each of these reasons, so the log tells them apart.
+    if (!h)
+        qCWarning(LogQuickText) << "no writing host, the list stays empty";
+    else if (!list)
+        qCWarning(LogQuickText) << "no quick texts without an agent user, the list stays empty";
+    else
+        qCDebug(LogQuickText) << "quick texts to list:" << list->Count();
+    if (list)
         for (int i = 0; i < list->Count(); ++i) {
             auto* item = new QListWidgetItem(list->QuickText(i)->Acronym(), cggQuickTextAcronyms);
             // The row carries a bare pointer, so the quick texts must live as long as the rows
@@ -138,12 +167,27 @@
     const bool any = !reQuickText->toPlainText().trimmed().isEmpty();
     btnCopy->setEnabled(any);
     btnInsert->setEnabled(any);
+    const char* person = FPerson ? "with a person" : "without a person";
+    if (!t)
+        qCDebug(LogQuickText) << "no quick text selected, the buttons are disabled";
+    else if (any)
+        qCDebug(LogQuickText) << "quick text" << t->Acronym() << "of" << t->Text().size()
+                              << "characters gives" << reQuickText->toPlainText().size() << "characters" << person;
+    else
+        qCInfo(LogQuickText) << "quick text" << t->Acronym() << "of" << t->Text().size()
+                             << "characters evaluates to blank text" << person << "- the buttons are disabled";
 }
 
 void TQuickTextFrm::btnCopyClick()
 {
-    if (!reQuickText->toPlainText().trimmed().isEmpty())
-        QApplication::clipboard()->setText(reQuickText->toPlainText());
+    const QString text = reQuickText->toPlainText();
+    if (!text.trimmed().isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        qCDebug(LogQuickText) << "copied" << text.size() << "characters";
+    } else {
+        // Enter in the list comes here even while the button is disabled.
+        qCInfo(LogQuickText) << "nothing to copy, the clipboard is unchanged";
+    }
     close();
 }
 
@@ -155,13 +199,22 @@
     // The callback may start anything: this window closes first.
     auto insert = FOnInsert;
     close();
-    if (insert)
-        insert(text);
+    if (!insert) {
+        qCWarning(LogQuickText) << "no insert callback was given to Open, the text is dropped";
+        return;
+    }
+    // Logged before the call, so that whatever the callback logs comes after it.
+    if (text.trimmed().isEmpty())
+        qCInfo(LogQuickText) << "inserting blank text of" << text.size() << "characters";
+    else
+        qCDebug(LogQuickText) << "inserting" << text.size() << "characters";
+    insert(text);
 }
 
 void TQuickTextFrm::btnCancelClick()
 {
     auto cancel = FOnCancel;
+    qCDebug(LogQuickText) << "cancelled" << (cancel ? "with" : "without") << "a callback";
     close();
     if (cancel)
         cancel();
@@ -191,20 +244,31 @@
 {
     // Gone as soon as the agent works elsewhere.
     if (Event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()
-        && QApplication::activeWindow() != nullptr && !FClosing)
+        && QApplication::activeWindow() != nullptr && !FClosing) {
+        const QWidget* other = QApplication::activeWindow();
+        qCDebug(LogQuickText) << "closing, the activation went to" << other->metaObject()->className()
+                              << other->objectName();
         close();
+    }
     QDialog::changeEvent(Event);
 }
 
 void TQuickTextFrm::StoreSizes()
 {
     IWritingHost* h = WritingHost();
-    if (!h)
+    if (!h) {
+        qCInfo(LogQuickText) << "no writing host, the sizes are not stored";
         return;
+    }
+    const int grid = sptQuickText->sizes().value(0);
     h->DelWritingCache(Section);
     h->PutWritingCacheValue(Section, QStringLiteral("SizX"), QString::number(width()));
     h->PutWritingCacheValue(Section, QStringLiteral("SizY"), QString::number(height()));
-    h->PutWritingCacheValue(Section, QStringLiteral("GridWidth"), QString::number(sptQuickText->sizes().value(0)));
+    h->PutWritingCacheValue(Section, QStringLiteral("GridWidth"), QString::number(grid));
+    qCDebug(LogQuickText) << "stored SizX" << width() << "SizY" << height() << "GridWidth" << grid;
+    // The constructor takes a stored 0 as it is.
+    if (grid == 0)
+        qCInfo(LogQuickText) << "the list is collapsed, the next window starts with it collapsed";
 }
 
 void TQuickTextFrm::closeEvent(QCloseEvent* Event)
